The main loop record tests barely check how a record ends. The helper record only counts its destructions, and just one test uses that count, with a record posted on the test's own thread. A record destroyed on the sender's thread, or before its run has returned, would go unnoticed. Let the tests also see on which thread a record is destroyed and whether its run had returned by then. Check this for the single record, for a record sent by another thread with and without a delay, and for the two competing senders.

The contract of postToMainLoop has two halves: the record's run is called once on the iterating thread, and the record is then destroyed. The header says the same when it describes a record that crosses from any thread to the main loop, where it is used once and freed. The present helper covers the second half thinly. FunctionRecord takes an int pointer named freed, and its destructor increments that int when the pointer is not null. Nothing else about the destruction reaches a test.

A bare count answers how often, but not when or where. If a record were destroyed while its run was still executing, the counter would go up just as it does after a proper run. The same holds for a record destroyed on the thread that posted it. Both would be serious faults: a record can own state that belongs to the main loop's thread, and destroying that state elsewhere is a data race.

RunsOnceAndIsFreed shows the limit. It posts one record with a zero delay from the test's own thread, waits until freed is above zero, drains the context and expects runs and freed to be 1. Suppose the loop destroyed the record before its action had finished. The values could still be 1 and 1, and the test would pass. The thread cannot matter in this test at all, because the posting thread and the iterating thread are the same.

RecordsOfTwoThreadsKeepTheOrderOfEach is where ownership really crosses threads, 5000 times for each of two senders, yet it passes no counter. Its expectations concern only the numbers that arrive. Suppose one record of the first sender ran and was then leaked. The test would see 5000 numbers in order and pass. With a destruction count for each sender, the first count would be 4999 instead of 5000, and the fault would be caught.

I therefore want the destructor to report more than an increment. A small struct, Freed, takes the place of the int: count holds the number of destructions, early holds how many of those happened before run had returned, and thread holds the id of the thread that performed the latest one. The pointer stays optional and null by default, so each call to post that passes only a delay and an action compiles and behaves as before. Only the test that passes a counter today has to adopt the new type.

To know whether run had returned, the record needs state of its own. A bool member, returned_, starts as false, and run sets it after action_ comes back. The destructor increments early when it is still false. This one flag covers two faults: a record that is destroyed without ever having run, and one that is destroyed in the middle of its run. An exception from the action needs no handling here, because the header says that an exception leaving run ends the process.

The alternative within a single test would be to read the counter inside the action and expect 0. That works for one record, but every test would have to repeat it, and it says nothing about a record that is destroyed without running. Keeping the observation in FunctionRecord makes it available to any test that passes a Freed, including the one with thousands of records. I also considered keeping every thread id in a container. The latest id is enough here, because the new single-record case has exactly one destruction to report and the counts cover the rest.

The fields of Freed need no lock. As long as the contract holds, they are written and read on the thread that iterates the context. For the two senders I use one Freed for each, so that a shortfall can be attributed to the right sender. The sending threads only take the address of their element and never touch its contents. If a record were wrongly destroyed on a sender's thread, the accesses could race, but that is the kind of fault this test exists to expose.

The new case concerns a record that comes from another thread. The sender posts an empty action and is joined before the test iterates the context. At that point count must be 0, since no iteration has taken place and the sender has no business destroying what it handed over. After iterating, count and thread are checked: the id must be that of the test's thread. Under the present helper, a record destroyed on some other thread during iteration would still just give a count of 1. With the id recorded, the comparison fails.

I run that case with a delay of 0ms and again with 20ms. A zero delay and a real delay may well take different paths inside postToMainLoop, though I have not confirmed that, and the ownership rule is the same for both. SCOPED_TRACE adds the delay to a failure message, so it is clear which round went wrong. Each round has its own Freed, so the second starts from zero.

The position of the checks matters in the test with two senders. The last number arrives while its record is still running, so a comparison should come after the iteration has finished, with the context drained for good measure. Both threads have been joined by then, so no further posts can come in. I put the destruction checks before the loop that uses ASSERT_EQ, because a failing ASSERT leaves the test, and the ownership result would then be lost behind an ordering failure.

Every existing expectation stays. RunsOnceAndIsFreed still demands a single run and a single destruction after draining; it also expects no destruction inside the post, an early of 0 and the test's own thread id. The comment at the top of the file describes an optional counter, which would no longer be accurate, so it has to mention what the record now reports. All of this should hold with the program as it stands, since it only spells out what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks postToMainLoop with a delay and an owned MainLoopRecord. The record's run is called once
  * on the iterating thread, after the delay, in posting order per sender, and the record is then
- * destroyed. FunctionRecord turns a std::function into such a record and counts its own
- * destruction through an optional counter. The helper post builds that record for each test.
+ * destroyed. FunctionRecord turns a std::function into such a record and can tell of its own
+ * destruction: how often it happened, whether the run had returned, and on which thread.
+ * The helper post builds that record for each test.
  */
 #include "support/MainLoopRecord.h"
 
@@ -23,16 +24,28 @@
 using test::drainMainContext;
 using test::iterateUntil;
 
-/// Runs a function and tells when it is freed.
+/// What records tell of their destruction. It has no lock: they must all end on the main loop's
+/// thread, which is also the one that reads it.
+struct Freed {
+    int count = 0;          // records destroyed
+    int early = 0;          // those of them whose run had not returned
+    std::thread::id thread; // where the latest of them was destroyed
+};
+
+/// Runs a function and tells when and where it is freed.
 class FunctionRecord : public MainLoopRecord {
 public:
-    // freed may be null; the destructor then counts nothing.
-    explicit FunctionRecord(std::function<void()> action, int* freed = nullptr)
+    // freed may be null; the destructor then reports nothing.
+    explicit FunctionRecord(std::function<void()> action, Freed* freed = nullptr)
         : action_(std::move(action)), freed_(freed) {}
-    // The increment is the only sign a test gets that the loop destroyed the record.
+    // This report is the only sign a test gets that the loop destroyed the record.
     ~FunctionRecord() override {
         if (freed_ != nullptr) {
-            ++*freed_;
+            ++freed_->count;
+            if (!returned_) {
+                ++freed_->early;
+            }
+            freed_->thread = std::this_thread::get_id();
         }
     }
     FunctionRecord(const FunctionRecord&) = delete;
@@ -40,14 +53,18 @@
     FunctionRecord(FunctionRecord&&) = delete;
     FunctionRecord& operator=(FunctionRecord&&) = delete;
 
-    void run() override { action_(); }
+    void run() override {
+        action_();
+        returned_ = true;
+    }
 
 private:
     std::function<void()> action_;
-    int* freed_;
+    Freed* freed_;
+    bool returned_ = false; // the action has come to its end
 };
 
-void post(std::chrono::milliseconds delay, std::function<void()> action, int* freed = nullptr) {
+void post(std::chrono::milliseconds delay, std::function<void()> action, Freed* freed = nullptr) {
     postToMainLoop(delay, std::make_unique<FunctionRecord>(std::move(action), freed));
 }
 
@@ -55,16 +72,19 @@
 // ownership passed to the loop and ended there.
 TEST(MainLoopRecord, RunsOnceAndIsFreed) {
     int runs = 0;
-    int freed = 0;
+    Freed freed;
     post(
         0ms, [&] { ++runs; }, &freed);
     EXPECT_EQ(runs, 0) << "never inside the post";
-    EXPECT_TRUE(iterateUntil([&] { return freed > 0; }));
+    EXPECT_EQ(freed.count, 0) << "never inside the post";
+    EXPECT_TRUE(iterateUntil([&] { return freed.count > 0; }));
     // Draining after the first destruction lets a duplicate run or double destruction show up in
     // the counts below.
     drainMainContext();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed.count, 1);
+    EXPECT_EQ(freed.early, 0) << "only after the run";
+    EXPECT_EQ(freed.thread, std::this_thread::get_id());
 }
 
 // Order 1, 2 shows that a record posted from inside a run waits until that run has returned.
@@ -91,11 +111,14 @@
 TEST(MainLoopRecord, RecordsOfTwoThreadsKeepTheOrderOfEach) {
     constexpr int kPosts = 5000;
     std::array<std::vector<int>, 2> arrived;
+    std::array<Freed, 2> freed;
     std::array<std::thread, 2> threads;
     for (std::size_t sender = 0; sender < threads.size(); ++sender) {
-        threads[sender] = std::thread([&arrived, sender] {
+        threads[sender] = std::thread([&arrived, &freed, sender] {
             for (int number = 0; number < kPosts; ++number) {
-                post(0ms, [&arrived, sender, number] { arrived[sender].push_back(number); });
+                post(
+                    0ms, [&arrived, sender, number] { arrived[sender].push_back(number); },
+                    &freed[sender]);
             }
         });
     }
@@ -103,6 +126,13 @@
         iterateUntil([&] { return arrived[0].size() == kPosts && arrived[1].size() == kPosts; }));
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // No record is lost or freed twice, however the two senders interleave.
+    drainMainContext();
+    for (const Freed& ofSender : freed) {
+        EXPECT_EQ(ofSender.count, kPosts);
+        EXPECT_EQ(ofSender.early, 0);
+        EXPECT_EQ(ofSender.thread, std::this_thread::get_id());
     }
     // ASSERT ends the check at the first number out of place.
     for (const std::vector<int>& numbers : arrived) {
@@ -127,6 +157,24 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// A record may own what belongs to the main loop's thread, so it has to end there too. The sender is
+// joined before iterating: by then it must not have freed what it handed over.
+TEST(MainLoopRecord, IsFreedOnTheMainLoopsThread) {
+    for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        Freed freed;
+        std::thread([&] {
+            post(
+                delay, [] {}, &freed);
+        }).join();
+        EXPECT_EQ(freed.count, 0) << "never by the sender";
+        EXPECT_TRUE(iterateUntil([&] { return freed.count > 0; }));
+        EXPECT_EQ(freed.count, 1);
+        EXPECT_EQ(freed.early, 0);
+        EXPECT_EQ(freed.thread, std::this_thread::get_id());
+    }
+}
+
 // g_get_monotonic_time counts microseconds. The bound of 19,000 is one millisecond below the 20 ms
 // delay.
 TEST(MainLoopRecord, WaitsForItsDelay) {
